The sifting tests check the wanted and possible rules separately, but not the engine that combines them. Cover `SiftingEngine` on a wide model with sifting requested, the same model with it off, and a narrow model, so a wrong choice or outcome is noticed.

The `Covering` fixture holds a wide model in `lp_` and its settings in `options_`, and the tests pass these to free functions. A check such as `EXPECT_FALSE(sifting_is_wanted(lp_, -1))` pins down the rule alone. `SiftingEngine::solve` is documented as sifting where it is wanted and possible, and as the simplex otherwise, yet no test here goes through it. If the engine ignored the `Sifting` parameter or sifted a narrow model, these tests would still pass.

The status alone cannot show which path the engine took, because both paths should reach the same result. The log can, since sifting announces itself with a "Starting sifting" line. I therefore want a fixture helper, `engine_log`, that sets `options_.sifting`, solves through the engine and returns the log text. The helper also compares the engine's status with that of an `LpSolver` on the same model, so every case checks the outcome as well as the path.

Comparing against the simplex status is safer than demanding `kOptimal`. A random covering model with 40 rows and 80 columns may leave a row that no column covers, and I would have to check the generator before claiming that it is always feasible. Equality of the two statuses holds either way. Objectives and points are left out, because this test is about the engine's choice of method.

With `lp_` and the value 1, the log must contain the start line. With `lp_` and 0, the start line must be absent. With the 80-column model and 1, the log must contain "Warning: sifting step skipped - too few columns" and no start line. Today none of these three inputs reaches the engine in a test. I search for these texts instead of matching whole logs, because the simplex probably writes its own lines after the warning, and their timing and layout do not matter here.

@@ -209,6 +209,15 @@
     lp_ = oracle::wide_lp(WideKind::kCovering, 40, 3000, random);
     options_.simplex.log_start_time = now_seconds();
   }
+  // Log of the engine on `lp` with the given value of Sifting. Whichever way the engine goes, it must end with the
+  // status that the simplex finds.
+  std::string engine_log(const LpData& lp, int sifting) {
+    options_.sifting = sifting;
+    TextLog log;
+    QuietLog quiet;
+    EXPECT_EQ(SiftingEngine(options_).solve(lp, {}, {}, log).status, LpSolver(lp, {}, quiet).solve({}, {}));
+    return log.text();
+  }
   LpData lp_;
   SiftingOptions options_;
 };
@@ -285,6 +294,19 @@
   EXPECT_FALSE(sifting_is_wanted(lp_, -1));
 }
 
+// The engine sifts a wide model on request, and leaves the rest to the simplex.
+TEST_F(Covering, TheEngineSiftsWhereItIsWantedAndPossible) {
+  const std::string start = "\nStarting sifting ";
+  const std::string wanted = engine_log(lp_, 1);
+  EXPECT_NE(wanted.find(start), std::string::npos) << wanted;
+  const std::string unwanted = engine_log(lp_, 0);
+  EXPECT_EQ(unwanted.find(start), std::string::npos) << unwanted;
+  RandomStream random(1, "narrow");
+  const std::string narrow = engine_log(oracle::wide_lp(WideKind::kCovering, 40, 80, random), 1);
+  EXPECT_NE(narrow.find("Warning: sifting step skipped - too few columns\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find(start), std::string::npos) << narrow;
+}
+
 // Columns in plenty, and few of them hard to place.
 TEST_F(Covering, TheAutomaticRuleWantsWideModelsWhoseColumnsStayDown) {
   RandomStream random(53, "sifting rule");
